Reading a number text as a double copies its digits into a string. A number that the quick division cannot handle is then copied again to build the input for the conversion, so memory grows with the length of the text. The reader also scans sign, digits and separator with code of its own, although the cleaning of display texts already finds the same places, and cleaning and rounding each have another digit loop. Reading should need a fixed amount of memory however long the number is, and the layout of a number text should be described once. Every result must stay as it is, including correct rounding.

I start with what ParseDouble does today. It passes over the blanks in front, cuts off the sign and gives the rest to ReadDecimal, which appends the digits before and behind the separator to a std::string. It then erases the zeros in front and works out the order of the first digit. So the digits of every number are copied once, even those of a short one like 0.5.

DoubleOf takes that Decimal and tries PlainDouble first. If PlainDouble declines, it inserts a point behind the first digit, which moves all the other digits, and then builds a second string from the digits, the letter e and the order. A text with a million digits is therefore held two more times in narrow characters. The expression compiler calls ParseDouble for its number tokens, so this is a path worth keeping lean.

The second problem is duplication. ReadDecimal looks for whole digits, then for a point or the given separator, then for more digits. FindDisplayedPlaces does the same with the same condition, and additionally steps over the sign. If one of them changes, the other has to follow by hand, and nothing enforces that. CleanNumber and RoundedNumber each add a loop from places.start to places.end that separates digits from separators.

Both problems have one solution. If ParseDouble uses the places that the display cleaner uses, the digits need no copy at all, because two views into the text describe them: one in front of the decimal separator and one behind it. The order follows from the sizes of these views. I therefore put NumberPlaces in front of Decimal and let Decimal hold views. The views are safe because ParseDouble computes the double before it returns, while the caller's text is still alive.

The function that finds the places then serves more than display texts, so FindDisplayedPlaces is no longer a good name. FindUngroupedPlaces says what really distinguishes it from FindTypedPlaces: the text has no groups, and the first separator is the decimal one. The name is internal to this file, and besides ParseDouble only CleanNumericString has to use it.

Leading zeros need care, since they can lie on both sides of the separator. For 0.00125 the present code collects 000125, erases three zeros and gets the order 1 - 3 - 1 = -3. In the new code the whole part becomes empty, so the order starts at -1. The decimals 00125 lose two zeros, which makes it -3 again. PlainDouble then divides 125 by ten to the fifth power in both versions, so the result is the same double.

PlainDouble itself keeps its rule: at most kMaxDecimals digits, and a power of ten that a double holds exactly. It only has to run over two views instead of one string. I leave its limits alone, because they ensure that the single division rounds correctly, and widening them is a separate question.

The longer numbers need a buffer of bounded size, so I must know how many digits can influence the result. Rounding is decided by comparing the number with the value halfway between two neighbouring doubles. The longest such values are multiples of 2^-1075 with a factor below 2^54. That gives about 16.3 plus 751.4 decimal digits, so at most 768. Once 768 digits agree with such a value, the only remaining question is whether anything other than zero follows.

So the buffer receives up to 768 digits, plus a single 1 if a nonzero digit was cut off. That 1 puts the number strictly above the kept prefix and below the next value of 768 digits, which is exactly where the real number lies. Simply cutting the digits off would be wrong: a number just above a halfway value would look like a tie and could round down to the even neighbour.

I considered keeping the std::string and only limiting its length. That would bound the memory, but it would still copy the digits of every short number and keep the second scan. Handing the text directly to std::from_chars is not possible either, because it reads char, while the text consists of char16_t and may use a different separator.

With a bounded count of digits the inserted point is no longer needed. The buffer can hold a whole number and an exponent that is smaller by the count of digits less one. For 12345678901234567.5 the present code builds 1.23456789012345675e16, and the new code writes 123456789012345675e-1. Both are the same number, and the nearest double is 12345678901234568. The order has already been checked against kSmallestOrder, so the exponent is never below -324 - 768 = -1092, and six characters are enough for it with its letter and sign. The handling of result_out_of_range stays, with the order still telling too large from too small.

CleanNumber and RoundedNumber can use the same two parts. A typed number may have group separators in its whole part, so AppendDigits copies digits only. CleanNumber puts the point between the parts when places.decimal lies before places.end, which is when its loop meets the decimal separator today. RoundedNumber takes the count of whole digits from the size after the first part. For 1.234,567 with a comma as the decimal separator, it gets the digits 1234567 and four whole digits, as it does now.

The places without a decimal separator deserve a check, because decimal then equals end. DecimalPart must not start one character too far, so its start is limited to end and the view is empty. A lone separator gives two empty parts, hence no digits, and DoubleOf answers 0.0 for it as before. A text like 1.e5 still finds its exponent, because the end lies behind the separator.

Tests should pin down results and not the internals. The most telling input is 9007199254740993 followed by a point, 800 zeros and a 1. Without the final 1 it is a tie and gives 9007199254740992; with it the result must be 9007199254740994, although that digit lies beyond the buffer. I would add long runs of zeros in front and behind, a long number with a large negative exponent, and overflow and underflow with more than 768 digits. For the cleaners, a grouped number, a number without a separator and a text without any digit should keep their present results.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 constexpr std::int64_t kLargestOrder = std::numeric_limits<double>::max_exponent10;
 constexpr std::int64_t kSmallestOrder = -324; // of half the smallest positive double
+// The number halfway between two neighbouring doubles has no more digits than that. Of what a
+// longer number has behind them it matters only whether it is zero.
+constexpr std::size_t kMaxDecidingDigits = 768;
 
 // The run-time library's answer would depend on the locale of the process.
 bool IsDigit(char16_t character)
@@ -68,10 +72,16 @@
     return text;
 }
 
-void AppendDigits(std::string& digits, WideView part)
-{
-    for (const char16_t digit : part)
-        digits += static_cast<char>(digit);
+WideView WithoutZerosInFront(WideView digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Leaves out the separators that may stand among the digits.
+void AppendDigits(WideText& digits, WideView part)
+{
+    std::copy_if(part.begin(), part.end(), std::back_inserter(digits), IsDigit);
 }
 
 // A sign and digits, cut off at the limit in either direction; 0 if there are no digits.
@@ -91,29 +101,61 @@
     return isExponent ? ReadWhole(text.substr(at + 1), kExponentLimit) : 0;
 }
 
-// A positive number d.ddd times ten to the order. No digits mean zero.
+// The places in a number text. Behind its end an exponent or anything else may follow.
+struct NumberPlaces {
+    std::size_t start;   // of the digits and separators, behind the sign
+    std::size_t end;     // of the digits and separators
+    std::size_t decimal; // the decimal separator; the end, if there is none
+};
+
+// Without groups the first separator is the decimal one, and a second one ends the number.
+NumberPlaces FindUngroupedPlaces(WideView text, char16_t decimalSeparator)
+{
+    const std::size_t start = EndOfSign(text, 0);
+    const std::size_t wholeEnd = EndOfDigits(text, start);
+    const char16_t separator = CharacterAt(text, wholeEnd);
+    const bool hasDecimals =
+        wholeEnd < text.size() && (separator == kPoint || separator == decimalSeparator);
+    return {start, hasDecimals ? EndOfDigits(text, wholeEnd + 1) : wholeEnd, wholeEnd};
+}
+
+// What stands in front of the decimal separator: digits, and the separators of groups if the
+// number may have any.
+WideView WholePart(WideView text, const NumberPlaces& places)
+{
+    return text.substr(places.start, places.decimal - places.start);
+}
+
+// The digits behind the decimal separator; empty, if there is none.
+WideView DecimalPart(WideView text, const NumberPlaces& places)
+{
+    const std::size_t start = std::min(places.decimal + 1, places.end);
+    return text.substr(start, places.end - start);
+}
+
+// A positive number d.ddd times ten to the order. No digits mean zero. The digits stay in the text
+// that the number was read from, which has to outlive it.
 struct Decimal {
-    std::string digits; // without zeros in front
+    WideView whole;    // digits in front of the separator, without zeros in front
+    WideView decimals; // digits behind it, without zeros in front if there are no whole ones
     std::int64_t order = 0;
+
+    std::size_t Count() const { return whole.size() + decimals.size(); }
 };
 
-Decimal ReadDecimal(WideView text, char16_t decimalSeparator)
+// The places are those of a number without groups.
+Decimal ReadDecimal(WideView text, const NumberPlaces& places)
 {
     Decimal number;
-    const std::size_t wholeEnd = EndOfDigits(text, 0);
-    AppendDigits(number.digits, text.substr(0, wholeEnd));
-
-    std::size_t end = wholeEnd;
-    const char16_t separator = CharacterAt(text, wholeEnd);
-    if (end < text.size() && (separator == kPoint || separator == decimalSeparator)) {
-        end = EndOfDigits(text, wholeEnd + 1);
-        AppendDigits(number.digits, text.substr(wholeEnd + 1, end - wholeEnd - 1));
+    number.whole = WithoutZerosInFront(WholePart(text, places));
+    number.decimals = DecimalPart(text, places);
+    number.order =
+        static_cast<std::int64_t>(number.whole.size()) - 1 + ExponentAt(text, places.end);
+    if (number.whole.empty()) {
+        const std::size_t length = number.decimals.size();
+        number.decimals = WithoutZerosInFront(number.decimals);
+        number.order -= static_cast<std::int64_t>(length - number.decimals.size());
     }
-
-    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
-    number.digits.erase(0, zeros);
-    number.order = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(zeros) - 1 +
-                   ExponentAt(text, end);
     return number;
 }
 
@@ -129,30 +171,55 @@
 // rounds as the conversion of all digits would.
 std::optional<double> PlainDouble(const Decimal& number)
 {
-    const auto decimals = static_cast<std::int64_t>(number.digits.size()) - 1 - number.order;
-    if (number.digits.size() > kMaxDecimals || decimals < 0 || decimals >= std::ssize(kPowersOfTen))
+    const auto count = static_cast<std::int64_t>(number.Count());
+    const std::int64_t decimals = count - 1 - number.order;
+    if (count > kMaxDecimals || decimals < 0 || decimals >= std::ssize(kPowersOfTen))
         return std::nullopt;
     std::int64_t whole = 0;
-    for (const char digit : number.digits)
-        whole = whole * kBase + (digit - '0');
+    for (const WideView part : {number.whole, number.decimals}) {
+        for (const char16_t digit : part)
+            whole = whole * kBase + (digit - '0');
+    }
     return static_cast<double>(whole) / kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 
-double DoubleOf(Decimal number)
+// Writes the digits that decide about the nearest double, and a "1" for the others unless they are
+// all zero. Needs room for one digit more than kMaxDecidingDigits. Gives the end of the digits.
+char* WriteDecidingDigits(const Decimal& number, char* to)
+{
+    std::size_t room = kMaxDecidingDigits;
+    bool hasRest = false;
+    for (const WideView part : {number.whole, number.decimals}) {
+        const WideView kept = part.substr(0, room);
+        to = std::transform(kept.begin(), kept.end(), to,
+                            [](char16_t digit) { return static_cast<char>(digit); });
+        room -= kept.size();
+        hasRest = hasRest || part.find_first_not_of('0', kept.size()) != WideView::npos;
+    }
+    if (hasRest)
+        *to++ = '1';
+    return to;
+}
+
+double DoubleOf(const Decimal& number)
 {
     constexpr double kTooLarge = std::numeric_limits<double>::infinity();
-    if (number.digits.empty() || number.order < kSmallestOrder)
+    if (number.Count() == 0 || number.order < kSmallestOrder)
         return 0.0;
     if (number.order > kLargestOrder)
         return kTooLarge;
     if (const std::optional<double> plain = PlainDouble(number))
         return *plain;
-    // With the separator behind the first digit the exponent stays small, however many digits
-    // there are.
-    number.digits.insert(1, 1, '.');
-    const std::string text = number.digits + 'e' + std::to_string(number.order);
+    // The digits are written as a whole number, so the exponent is that of the last one. It has at
+    // most four digits, since the order and the count of digits are both limited here.
+    constexpr std::size_t kLongestExponent = 6; // with the letter and a sign
+    std::array<char, kMaxDecidingDigits + 1 + kLongestExponent> text;
+    char* const digitsEnd = WriteDecidingDigits(number, text.data());
+    *digitsEnd = 'e';
+    const std::int64_t exponent = number.order - (digitsEnd - text.data() - 1);
+    const auto written = std::to_chars(digitsEnd + 1, text.data() + text.size(), exponent);
     double value = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), written.ptr, value);
     // The conversion does not tell too large from too small; the order does.
     if (read.ec == std::errc::result_out_of_range)
         return number.order > 0 ? kTooLarge : 0.0;
@@ -180,24 +247,6 @@
         return isOrnament && character != decimalSeparator;
     });
     return bare;
-}
-
-// The places in a number text. Behind its end an exponent or anything else may follow.
-struct NumberPlaces {
-    std::size_t start;   // of the digits and separators, behind the sign
-    std::size_t end;     // of the digits and separators
-    std::size_t decimal; // the decimal separator; the end, if there is none
-};
-
-// Without groups the first separator is the decimal one, and a second one ends the number.
-NumberPlaces FindDisplayedPlaces(WideView text, char16_t decimalSeparator)
-{
-    const std::size_t start = EndOfSign(text, 0);
-    const std::size_t wholeEnd = EndOfDigits(text, start);
-    const char16_t separator = CharacterAt(text, wholeEnd);
-    const bool hasDecimals =
-        wholeEnd < text.size() && (separator == kPoint || separator == decimalSeparator);
-    return {start, hasDecimals ? EndOfDigits(text, wholeEnd + 1) : wholeEnd, wholeEnd};
 }
 
 // Whether a separator of a kind that is usual for decimals as well as for groups looks like the
@@ -253,12 +302,10 @@
 WideText CleanNumber(WideView text, const NumberPlaces& places, char16_t decimalSeparator)
 {
     WideText number;
-    for (std::size_t at = places.start; at < places.end; ++at) {
-        if (at == places.decimal)
-            number += kPoint;
-        else if (IsDigit(text[at]))
-            number += text[at];
-    }
+    AppendDigits(number, WholePart(text, places));
+    if (places.decimal < places.end)
+        number += kPoint;
+    AppendDigits(number, DecimalPart(text, places));
     if (std::none_of(number.begin(), number.end(), IsDigit))
         return WideText(text);
 
@@ -294,13 +341,9 @@
                        char16_t decimalSeparator)
 {
     WideText digits;
-    std::size_t whole = 0; // digits in front of the decimal separator
-    for (std::size_t at = places.start; at < places.end; ++at) {
-        if (!IsDigit(text[at]))
-            continue;
-        digits += text[at];
-        whole += at < places.decimal ? 1 : 0;
-    }
+    AppendDigits(digits, WholePart(text, places));
+    std::size_t whole = digits.size(); // digits in front of the decimal separator
+    AppendDigits(digits, DecimalPart(text, places));
     const std::int64_t wanted = decimals + ExponentAt(text, places.end);
     const std::int64_t kept = static_cast<std::int64_t>(whole) + wanted;
     if (digits.empty() || kept >= std::ssize(digits))
@@ -328,9 +371,9 @@
 double ParseDouble(WideView text, char16_t decimalSeparator)
 {
     const WideView number = WithoutBlanksInFront(text);
+    const NumberPlaces places = FindUngroupedPlaces(number, decimalSeparator);
     // Zero has no sign: a person who reads or writes numbers makes no difference there.
-    const double value =
-        DoubleOf(ReadDecimal(number.substr(EndOfSign(number, 0)), decimalSeparator));
+    const double value = DoubleOf(ReadDecimal(number, places));
     return CharacterAt(number, 0) == '-' && value != 0.0 ? -value : value;
 }
 
@@ -387,7 +430,7 @@
 {
     const char16_t separator = UserDecimalSeparator();
     const WideText bare = WithoutOrnaments(text.View(), separator);
-    text = CString(CleanNumber(bare, FindDisplayedPlaces(bare, separator), separator));
+    text = CString(CleanNumber(bare, FindUngroupedPlaces(bare, separator), separator));
 }
 
 void CleanIntlNumericString(CString& text, int)
